The encode/decode tests check typical values well, but they check several rules for only some of the types. The wrong-length rule has no DT_INT32 case, and the largest DT_INT32 value is not shown to be accepted. Please extend the tests so that the accepted limits, the exact-length rule for each numeric type and the use of the length argument are pinned down. FloatPacketText and BytesToSingle should be checked against their documented behaviour, and payloads should be shown to decode back to the value they carry. Existing checks stay, and the library does not change.

The tests take bytes or values, call one conversion and mostly compare the whole result. That style works well for these pure functions, and I keep it. The weakness is in the choice of inputs: many of them sit in the middle of a range, or on one side of a boundary. A conversion can then be wrong at the exact boundary, or for one type out of four, while the checks still pass.

The wrong-length test shows this most clearly. It gives DT_UINT8 one byte too many, and it gives DT_UINT16 and DT_FLOAT one byte too few. DT_INT32 does not appear among those cases, and DT_FLOAT is never tried with an extra byte. Since each numeric type has its own width, each one is a separate chance to get the comparison wrong. I want every numeric type to have both a short and a long buffer.

Take the typed value 0x03 0xFF 0xFF 0xFF as an example. It is a DT_INT32 with three value bytes, so its text has to be empty. A decoder that accepted it and returned some number would pass the present wrong-length checks, because none of them uses type 3. With the new case the expected result is an empty string, so such a decoder fails. The six-byte value 0x03 0x00 0x00 0x00 0x05 0x00 does the same job for the long side.

The numeric payloads have a similar gap at the top of their ranges. The comment on rounding says that -2147483648.0 stays in range and that 2147483646.5 rounds down to 2147483646, which is one below the largest DT_INT32. A range check or overflow check that wrongly refused 2147483647 itself would agree with that comment. The new test expects the value bytes 0x7F 0xFF 0xFF 0xFF for 2147483647, and the same bytes for 2147483647.25, which rounds down to it.

I put the accepted limits in a test of their own instead of mixing them into the rounding test, because a failure there should say that a limit was refused and not that a half was rounded the wrong way. DT_UINT8 and DT_INTERFACE share one loop, since both have a one-byte value between 0 and 255 and differ only in the type byte. DT_UINT16 gets 0 and 65535 explicitly.

On the refusing side, I add -0.1 for the two one-byte types, where the text has to be the DT_UINT8 one in both cases. I also add both infinities for DT_UINT8, DT_UINT16 and DT_INT32. An infinity lies outside any whole-number range, so the header's rule calls for kInvalidValue. I leave the existing NaN check as it is and do not extend it to other types, because the header does not speak about NaN for them.

ToSingle is checked with 3.4028235e38, which lies just above the largest single and still rounds to it. The value 3.4028236e38 lies on the other side of the midpoint between the largest single and 2^128, so it has to become infinity. Together the two values bracket the point where rounding changes its result, which a value as large as 1e39 cannot do. The number 16777217 lies exactly between two singles and has to go to 16777216, the even one.

For decoding I add the smallest and largest values of the whole-number types, including 0x03 0x80 0x00 0x00 0x00 as "-2147483648". That input catches sign errors which -1 could hide. For singles I add 9999999, the last whole number whose default text has no exponent, next to 10000000, the first one that needs the fixed notation. If the fixed form were used too early, 9999999 would probably gain a trailing decimal point. The values 1E+08 and -1E+08 check that the whole part stays complete for both signs.

The length argument deserves its own test. DecodeTypedValue is documented to decode the first Length bytes of the buffer, and a Length past the end counts as the buffer's size. The helper decode always passes the size of the buffer, so the checks that go through it cannot tell whether Length is respected. With the bytes 0x01 0x05 0x05, decode gives an empty text because there is one byte too many. With a Length of 2 the same bytes have to give "5". The opposite case is a DT_UINT16 whose Length cuts off its second value byte, which has to give an empty text.

I considered adding an expectation for a Length of 0 or a stronger one for a negative Length. The header says that an empty buffer leaves the value unchanged, but it does not say outright that a non-positive Length with a filled buffer counts as empty. I therefore leave those inputs to the check that is already there and expect nothing new from them.

The payload functions and the typed decoder agree on the layout from the data type byte on: the type comes first, then the value with its high byte first. It is useful to check this agreement directly, because a change to the byte order on one side only would then show as a mismatch between the two. A small helper drops the marker byte, the two tag bytes and the status byte, and the rest goes through decode. For DT_NONE the characters are dropped, so the decoder has to leave the text "unchanged".

Literal byte expectations remain the main tool, and the round trip only supplements them. A round trip alone would accept two mistakes that cancel each other out, such as both sides using the low byte first. For that reason I do not replace any byte comparison with it. Text that contains a NUL is checked separately in each direction, because a NUL is the byte most likely to cut a string short when a C string slips into the code.

FloatPacketText and BytesToSingle are declared in the same header with precise rules, so their checks belong beside the others. The header gives "1.500000", "1234.567" and "0.0012340" as examples, and I use those together with negative values and the step at 1E+08. The text "1234.567" is informative because the exact single is about 1234.56775, so rounding to three places would give "1234.568". BytesToSingle gets both signs, a value that loses precision, and texts of zero, three and five characters, which have to give 0.

PacketValueText takes a complete frame, and the header gives the position of the value bytes but not that of the data type byte. I leave it out because I would have to assume the frame layout. Finally, BytesToHex gets ranges that end exactly at the buffer's last byte and ranges that pass it by one. The library itself stays as it is. All the new expectations come from the header's descriptions or from rules the tests already state, so I expect them to hold, though they still have to be run.

@@ -21,6 +21,12 @@
 std::string decode(const Bytes &typed, std::string value = "unchanged") {
     DecodeTypedValue(typed, static_cast<std::int32_t>(typed.size()), value);
     return value;
+}
+
+// The part of a payload that has the layout of a typed value: the type byte and the value bytes,
+// without the leading 0x03, the two tag bytes and the status byte.
+Bytes typedPart(const Bytes &payload) {
+    return Bytes(payload.begin() + 4, payload.end());
 }
 
 }  // namespace
@@ -41,6 +47,22 @@
     EXPECT_EQ(NumericPayload(-1, 7, 200, DT_UINT8), (Bytes{0x03, 0xFF, 0xFF, 0x07, 0x01, 0xC8}));
     // DT_INTERFACE is written with type byte 0xFF, and its value takes one byte, like DT_UINT8.
     EXPECT_EQ(NumericPayload(7, 0, 3, DT_INTERFACE), (Bytes{0x03, 0x00, 0x07, 0x00, 0xFF, 0x03}));
+}
+
+// The limits themselves belong to the range. DT_INTERFACE has the limits of DT_UINT8.
+TEST(NumericPayload, AcceptsTheLimitsOfTheWholeNumberTypes) {
+    for (std::int32_t type : {DT_UINT8, DT_INTERFACE}) {
+        const auto typeByte = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(NumericPayload(1, 0, 0, type), (Bytes{3, 0, 1, 0, typeByte, 0}));
+        EXPECT_EQ(NumericPayload(1, 0, 255, type), (Bytes{3, 0, 1, 0, typeByte, 0xFF}));
+    }
+    EXPECT_EQ(NumericPayload(1, 0, 0, DT_UINT16), (Bytes{3, 0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(NumericPayload(1, 0, 65535, DT_UINT16), (Bytes{3, 0, 1, 0, 2, 0xFF, 0xFF}));
+    // 2147483647.25 rounds down to the largest DT_INT32, so it does not overflow.
+    for (double value : {2147483647.0, 2147483647.25}) {
+        EXPECT_EQ(NumericPayload(1, 0, value, DT_INT32),
+                  (Bytes{3, 0, 1, 0, 3, 0x7F, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 // Halves go to the even neighbour: 254.5 to 254, 2.5 to 2, 3.5 to 4, 65534.5 to 65534 (0xFFFE),
@@ -76,6 +98,20 @@
     EXPECT_EQ(e.description(), "Value invalid for DT_INT32!");
     e = errorOf([] { NumericPayload(5, 0, 4294967296.5, DT_INT32); });
     EXPECT_EQ(e.description(), "Value invalid for DT_INT32!");
+    // The one-byte types refuse a value just below 0, both with the DT_UINT8 text.
+    for (std::int32_t type : {DT_UINT8, DT_INTERFACE}) {
+        e = errorOf([&] { NumericPayload(5, 0, -0.1, type); });
+        EXPECT_EQ(e.number(), kInvalidValue) << type;
+        EXPECT_EQ(e.description(), "Value invalid for DT_UINT8!");
+    }
+    // An infinity is outside the range of any whole-number type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::int32_t type : {DT_UINT8, DT_UINT16, DT_INT32}) {
+        for (double value : {infinity, -infinity}) {
+            e = errorOf([&] { NumericPayload(5, 0, value, type); });
+            EXPECT_EQ(e.number(), kInvalidValue) << type << " " << value;
+        }
+    }
     e = errorOf([] { NumericPayload(5, 0, std::nan(""), DT_UINT8); });
     EXPECT_EQ(e.number(), kInvalidValue);
 }
@@ -99,6 +135,11 @@
     EXPECT_EQ(NumericPayload(1, 0, -1e39, DT_FLOAT), (Bytes{3, 0, 1, 0, 4, 0xFF, 0x80, 0, 0}));
     // Just above the largest single still rounds to it.
     EXPECT_EQ(ToSingle(3.4028235e38), std::numeric_limits<float>::max());
+    // Past the midpoint between the largest single and 2^128 the result is infinity.
+    EXPECT_EQ(ToSingle(3.4028236e38), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToSingle(-3.4028236e38), -std::numeric_limits<float>::infinity());
+    // 2^24 + 1 lies halfway between two singles and goes to the even one.
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0F);
     // 0.1 has no exact single; the nearest single rounds the last mantissa byte up, giving
     // 0x3DCCCCCD.
     EXPECT_EQ(NumericPayload(1, 0, 0.1, DT_FLOAT), (Bytes{3, 0, 1, 0, 4, 0x3D, 0xCC, 0xCC, 0xCD}));
@@ -129,6 +170,9 @@
               (Bytes{0x03, 0x00, 0x07, 0x00, 0xFF, 0x01}));
     // An empty DT_STRING yields only the five header bytes.
     EXPECT_EQ(StringPayload(7, 0, "", DT_STRING), (Bytes{0x03, 0x00, 0x07, 0x00, 0x05}));
+    // A NUL does not end a DT_STRING.
+    EXPECT_EQ(StringPayload(7, 0, std::string("a\0b", 3), DT_STRING),
+              (Bytes{0x03, 0x00, 0x07, 0x00, 0x05, 0x61, 0x00, 0x62}));
 }
 
 TEST(StringPayload, NumericTypesRaiseTheDataTypeErrorWithTheStringText) {
@@ -149,6 +193,13 @@
     EXPECT_EQ(decode({0x12, 0xFF, 0xFE}), "65534");  // only the low four bits name the type
     EXPECT_EQ(decode({0x03, 0xFF, 0xFF, 0xFF, 0xFF}), "-1");
     EXPECT_EQ(decode({0x03, 0x07, 0x5B, 0xCD, 0x15}), "123456789");  // full precision
+    // The smallest and largest value of each width.
+    EXPECT_EQ(decode({0x01, 0x00}), "0");
+    EXPECT_EQ(decode({0x01, 0xFF}), "255");
+    EXPECT_EQ(decode({0x02, 0x00, 0x00}), "0");
+    EXPECT_EQ(decode({0x02, 0xFF, 0xFF}), "65535");
+    EXPECT_EQ(decode({0x03, 0x80, 0x00, 0x00, 0x00}), "-2147483648");
+    EXPECT_EQ(decode({0x03, 0x7F, 0xFF, 0xFF, 0xFF}), "2147483647");
 }
 
 // A numeric type needs exactly its width after the type byte; one byte too many or too few makes
@@ -158,6 +209,12 @@
     EXPECT_EQ(decode({0x01, 0x05, 0x05}), "");
     EXPECT_EQ(decode({0x02, 0x01}), "");
     EXPECT_EQ(decode({0x04, 0x3F, 0xC0, 0x00}), "");
+    // With the three above, each numeric type is tried one byte short and one byte long.
+    EXPECT_EQ(decode({0x01}), "");
+    EXPECT_EQ(decode({0x02, 0x01, 0x00, 0x00}), "");
+    EXPECT_EQ(decode({0x03, 0xFF, 0xFF, 0xFF}), "");
+    EXPECT_EQ(decode({0x03, 0x00, 0x00, 0x00, 0x05, 0x00}), "");
+    EXPECT_EQ(decode({0x04, 0x3F, 0xC0, 0x00, 0x00, 0x00}), "");
     EXPECT_EQ(decode({0x00, 0x41}), "unchanged");
     EXPECT_EQ(decode({}), "unchanged");
     EXPECT_EQ(decode({0x09, 0x01}), "");
@@ -176,6 +233,12 @@
     // From 1E+08 on the whole part is kept complete.
     EXPECT_EQ(decode({0x04, 0x4C, 0xEB, 0x79, 0xA3}), "123456792");  // 123456789 as a single
     EXPECT_EQ(decode({0x04, 0xC2, 0xF6, 0xE9, 0x79}), "-123.456");
+    // 9999999 is the last whole number whose default text has no exponent.
+    EXPECT_EQ(decode({0x04, 0x4B, 0x18, 0x96, 0x7F}), "9999999");
+    EXPECT_EQ(decode({0x04, 0x4B, 0x18, 0x96, 0x80}), "10000000");    // 1E+07
+    EXPECT_EQ(decode({0x04, 0xCB, 0x18, 0x96, 0x80}), "-10000000");   // -1E+07
+    EXPECT_EQ(decode({0x04, 0x4C, 0xBE, 0xBC, 0x20}), "100000000");   // 1E+08
+    EXPECT_EQ(decode({0x04, 0xCC, 0xBE, 0xBC, 0x20}), "-100000000");  // -1E+08
 }
 
 // DT_STRING copies the bytes as they are, including 0xE9. DT_BINARY is given as upper-case hex,
@@ -183,7 +246,9 @@
 TEST(DecodeTypedValue, TextAndBinary) {
     EXPECT_EQ(decode({0x05, 'H', 'i', 0xE9}), "Hi\xE9");
     EXPECT_EQ(decode({0x05}), "");
+    EXPECT_EQ(decode({0x05, 'a', 0x00, 'b'}), std::string("a\0b", 3));  // a NUL is kept
     EXPECT_EQ(decode({0x06, 0x0A, 0xFF}), "0AFF");
+    EXPECT_EQ(decode({0x06, 0x00, 0x7F, 0x80}), "007F80");
     EXPECT_EQ(decode({0x06}), "");
 }
 
@@ -196,6 +261,35 @@
     EXPECT_EQ(value, "ab");
     DecodeTypedValue(typed, -3, value);
     EXPECT_EQ(value, "ab");
+}
+
+// A length below the buffer's size hides the bytes after it. It decides whether a numeric value
+// has its exact width, while a length past the end counts as the buffer's size.
+TEST(DecodeTypedValue, ReadsOnlyTheFirstLengthBytes) {
+    const Bytes text{0x05, 'a', 'b'};
+    const Bytes byteAndMore{0x01, 0x05, 0x05};
+    const Bytes word{0x02, 0x01, 0x00};
+    std::string value;
+    DecodeTypedValue(text, 2, value);
+    EXPECT_EQ(value, "a");
+    DecodeTypedValue(byteAndMore, 2, value);
+    EXPECT_EQ(value, "5");
+    DecodeTypedValue(word, 2, value);
+    EXPECT_EQ(value, "");
+    DecodeTypedValue(word, 500, value);
+    EXPECT_EQ(value, "256");
+}
+
+// From the type byte on, a payload is laid out like a typed value, so it decodes to its value.
+TEST(DecodeTypedValue, ReadsBackWhatThePayloadsCarry) {
+    EXPECT_EQ(decode(typedPart(NumericPayload(0x1234, 9, 200, DT_UINT8))), "200");
+    EXPECT_EQ(decode(typedPart(NumericPayload(0x1234, 9, 40000, DT_UINT16))), "40000");
+    EXPECT_EQ(decode(typedPart(NumericPayload(0x1234, 9, -123456789, DT_INT32))), "-123456789");
+    EXPECT_EQ(decode(typedPart(NumericPayload(0x1234, 9, -0.25, DT_FLOAT))), "-0.25");
+    EXPECT_EQ(decode(typedPart(StringPayload(0x1234, 9, "21.5 C", DT_STRING))), "21.5 C");
+    EXPECT_EQ(decode(typedPart(StringPayload(0x1234, 9, "\x0A\xFF", DT_BINARY))), "0AFF");
+    // DT_NONE carries no characters, and decoding it leaves the value alone.
+    EXPECT_EQ(decode(typedPart(StringPayload(0x1234, 9, "abc", DT_NONE))), "unchanged");
 }
 
 // BytesToHex(bytes, start, count): start 1 with count 3 gives "0AFF7B", and count 0 gives empty
@@ -210,4 +304,38 @@
               lyx::platform::errors::kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { BytesToHex(bytes, -1, 1); }).number(),
               lyx::platform::errors::kSubscriptOutOfRange);
-}
+    // Ranges that end with the last byte are complete; one byte more is out of range.
+    EXPECT_EQ(BytesToHex(bytes, 0, 4), "000AFF7B");
+    EXPECT_EQ(BytesToHex(bytes, 3, 1), "7B");
+    EXPECT_EQ(errorOf([&] { BytesToHex(bytes, 0, 5); }).number(),
+              lyx::platform::errors::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { BytesToHex(bytes, 4, 1); }).number(),
+              lyx::platform::errors::kSubscriptOutOfRange);
+}
+
+// Seven decimal places are cut, not rounded, to seven characters plus one each for a "-", a "."
+// and a leading "0". From 1E+08 on the whole part is kept complete.
+TEST(FloatPacketText, CutsToSevenCharactersButKeepsTheWholePart) {
+    EXPECT_EQ(FloatPacketText(1.5F), "1.500000");
+    EXPECT_EQ(FloatPacketText(-1.5F), "-1.500000");
+    EXPECT_EQ(FloatPacketText(1234.5678F), "1234.567");
+    EXPECT_EQ(FloatPacketText(0.001234F), "0.0012340");
+    EXPECT_EQ(FloatPacketText(-0.25F), "-0.2500000");
+    EXPECT_EQ(FloatPacketText(12345678.0F), "12345678");
+    EXPECT_EQ(FloatPacketText(123456789.0F), "123456792");  // the nearest single
+    EXPECT_EQ(FloatPacketText(-1e8F), "-100000000");
+    EXPECT_EQ(FloatPacketText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FloatPacketText(std::numeric_limits<float>::infinity()), "Infinity");
+}
+
+// The four characters are a signed big-endian integer, not the bits of a single.
+TEST(BytesToSingle, ReadsFourCharactersAsASignedInteger) {
+    EXPECT_EQ(BytesToSingle(std::string("\x00\x00\x01\x00", 4)), 256.0F);
+    EXPECT_EQ(BytesToSingle("\xFF\xFF\xFF\xFE"), -2.0F);
+    EXPECT_EQ(BytesToSingle(std::string("\x80\x00\x00\x00", 4)), -2147483648.0F);
+    EXPECT_EQ(BytesToSingle("\x07\x5B\xCD\x15"), 123456792.0F);  // 123456789 as a single
+    // Any other number of characters gives 0.
+    for (const char *text : {"", "abc", "abcde"}) {
+        EXPECT_EQ(BytesToSingle(text), 0.0F) << text;
+    }
+}
